The export tests count how often the writer asks for its settings to be saved, but never look at what those settings hold at that moment. A writer that saves first and switches export off afterwards would pass, and the user would find the failing export switched on again at the next start. Please have the tests check that, when an export fails, export is already off in the settings being saved. They should also show that a later run starting from those saved settings exports nothing until export is switched on again.

The fixture passes CExportWriter a callback that only does ++saves. The tests then compare that integer with the number of failures and look at settings.enabled after ExportFile has returned. Both checks concern the situation after the call. Neither says anything about the state of the settings while the callback runs, and that state is what a real program would write to its preferences.

The order matters. The contract of CExportWriter is that the save callback stores every setting, the enabled flag included, and is called after a failure has switched export off. Suppose a later rewrite of the failure path called the callback first and cleared enabled second. The running program would look right, because export is off in memory. The stored preferences would still say it is on, and the same failure would come back at the next start.

Here is that faulty order in the test where clip.txt already holds "keep me" and overwriteOk is not set. With the present checks, saves becomes 1, settings.enabled is false once the call returns, and clip.txt still reads "keep me", so the test passes. If the fixture copies the settings inside the callback, the copy has enabled equal to true, and EXPECT_FALSE(saved.front().enabled) fails. With the documented order the copy has enabled equal to false and the test passes.

I therefore replace the counter with a vector of ExportSettings called saved, filled by a small fixture method, Save, which pushes a copy of settings. The size of the vector gives the same count as before, so the checks for zero, one and four saves keep their full strength. Keeping the integer beside the vector would only store the same number twice. The writer works on the fixture's settings by reference, so a copy made inside the callback is exactly what a preferences store would receive at that point.

A smaller choice would be a single bool holding the enabled flag from the last save. I prefer whole copies for two reasons. A bool needs a starting value, and if it started as false, a save that never happened would look like a correct one. Whole copies also let the overwrite test check that the user's choice of target and format, mode 1 and formatSrc 1, is saved unchanged, so that switching export back on is enough to continue.

The template test goes through several unusable files in one loop and switches export on again before each attempt. There I compare saved.size() with n inside the loop. The variable n has already been incremented for the current case, so it equals the number of saves due so far: 1 after the first case and 4 after the last. This is stricter than the total alone, since a case that saved twice could otherwise hide one that did not save. The total of 4 stays as a check after the loop.

The test for a media file that would be its own target uses the same counting callback, but it never looks at the count. Since the callback has to change there anyway, I also check that this refusal leads to exactly one save with export off. It is a failure like the others, so the same contract applies. In this test, as in the others, the size check is an ASSERT, so that front() or back() is never called on an empty vector.

The last piece is a test that uses the saved copy in the way a next start would. The first run fails because clip.txt exists and may not be replaced. A second writer then starts from the saved copy, with overwriteOk set to true. That setting is deliberate: without it, the old file would survive because of the refusal, whatever enabled said. With it, only the disabled flag protects "keep me". The second run must report ok, give no messages and ask for no save.

After that, the same test sets enabled to true on the restored settings and exports again. Now clip.txt must begin with "FILE_NAME ", the start of the NFO listing that formatSrc 1 selects. This shows that the flag was the only thing stopping the second run, and that the saved mode and format are still usable. The fields are empty here, so I compare only the beginning of the file and not a value.

I leave one thing open on purpose. The template test ends with a direct LoadTemplate call, and whether that call asks for a save of its own still has to be checked, so I add no expectation about it. I also add a check that an export switched off from the start saves nothing. All of this stays within the tests, and the writer's behaviour is not affected.

@@ -50,15 +50,18 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(driver.AnalyseFile(path));
-        // The callback counts how often the writer asks for settings to be saved, which the tests
-        // compare to the number of failures.
-        CExportWriter writer(settings, [this] { ++saves; });
+        CExportWriter writer(settings, [this] { Save(); });
         return writer.ExportFile(display.Fields(), path);
     }
 
+    // Stands in for the preferences: keeps the settings as they are at the moment the writer asks
+    // for them to be saved, because a flag cleared only afterwards would never be stored.
+    void Save() { saved.push_back(settings); }
+
     fs::path dir;
     ExportSettings settings;
-    int saves = 0;
+    // One entry per save, oldest first; the tests compare their number to the number of failures.
+    std::vector<ExportSettings> saved;
 };
 
 TEST_F(Export, AppendedTableStartsWithItsColumnNames) {
@@ -77,7 +80,7 @@
     EXPECT_EQ(records.rfind("wave_pcm.wav\t" + test::SamplePath("wave_pcm.wav") + "\t44,178\t1\tWAVE(.WAV)\t", 0), 0u);
     EXPECT_NE(records.find(".\r\nimage.png\t"), std::string::npos);
     // Successful exports never ask for a save.
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saved.size(), 0u);
 }
 
 TEST_F(Export, UserTemplateGivesExactlyItsLine) {
@@ -117,9 +120,12 @@
     EXPECT_EQ(outcome.messages[0].text.rfind("Ошибка при экспорте в файл   " + (dir / "clip.txt").string() + ":\n\n", 0), 0u);
     EXPECT_EQ(outcome.messages[1].caption, "FYI");
     EXPECT_FALSE(settings.enabled);
-    // The refusal clears enabled and saves settings exactly once, and the old file keeps its
-    // contents.
-    EXPECT_EQ(saves, 1);
+    // The refusal clears enabled before the one save it asks for, so the stored settings are off
+    // too, with the chosen target and format unchanged; the old file keeps its contents.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().enabled);
+    EXPECT_EQ(saved.front().mode, 1);
+    EXPECT_EQ(saved.front().formatSrc, 1);
     EXPECT_EQ(ReadText(dir / "clip.txt"), "keep me");
 
     // With permission the NFO listing replaces it.
@@ -133,17 +139,19 @@
     WriteText(media, "%PDF-1.4 pretend");
     settings.mode = 1;
     settings.overwriteOk = true;
-    CExportWriter writer(settings, [this] { ++saves; });
+    CExportWriter writer(settings, [this] { Save(); });
     CExport fields;
     // In mode 1 the target of notes.txt would be notes.txt itself; the export fails even with
     // overwrite allowed, and the bytes stay untouched.
     EXPECT_FALSE(writer.ExportFile(fields, media.string()).ok);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().enabled);
     EXPECT_EQ(ReadText(media), "%PDF-1.4 pretend");
 }
 
 TEST_F(Export, TemplateFilesThatCannotServe) {
     settings.formatSrc = 2;
-    CExportWriter writer(settings, [this] { ++saves; });
+    CExportWriter writer(settings, [this] { Save(); });
     CExport fields;
     const struct {
         std::string content;  // empty: no file at all
@@ -170,9 +178,12 @@
         EXPECT_EQ(outcome.messages[0].text.rfind(c.start, 0), 0u) << outcome.messages[0].text;
         EXPECT_NE(outcome.messages[0].text.find("Экспорт пришлось отключить          \n\n"), std::string::npos);
         EXPECT_FALSE(settings.enabled);
+        // n already counts this case, which adds exactly one save, made with export off.
+        ASSERT_EQ(saved.size(), static_cast<size_t>(n)) << c.start;
+        EXPECT_FALSE(saved.back().enabled) << c.start;
     }
     // Four failing cases, one settings save each.
-    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(saved.size(), 4u);
     // t2 holds 102401 bytes, one more than 100 KiB (100 × 1024 = 102400), so loading it directly
     // reports the size limit.
     settings.templateName = (dir / "t2.txt").string();
@@ -200,6 +211,37 @@
     // Disabled export still reports success but writes no file.
     EXPECT_TRUE(Run("image.jpg").ok);
     EXPECT_FALSE(fs::exists(settings.file));
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(Export, SavedSettingsKeepTheNextRunSwitchedOff) {
+    const fs::path media = dir / "clip.avi";
+    WriteText(media, "media");
+    WriteText(dir / "clip.txt", "keep me");
+    settings.mode = 1;
+    settings.formatSrc = 1;
+    CExport fields;
+    CExportWriter writer(settings, [this] { Save(); });
+    // clip.txt may not be replaced, so the first run fails and saves its settings.
+    ASSERT_FALSE(writer.ExportFile(fields, media.string()).ok);
+    ASSERT_EQ(saved.size(), 1u);
+
+    // The next run starts from the saved copy. Replacing is allowed now, so only the saved
+    // enabled flag can protect the old file.
+    ExportSettings restored = saved.front();
+    restored.overwriteOk = true;
+    int nextSaves = 0;
+    CExportWriter next(restored, [&nextSaves] { ++nextSaves; });
+    const ExportOutcome outcome = next.ExportFile(fields, media.string());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(nextSaves, 0);
+    EXPECT_EQ(ReadText(dir / "clip.txt"), "keep me");
+
+    // Switched on again, the same settings write the NFO listing.
+    restored.enabled = true;
+    ASSERT_TRUE(next.ExportFile(fields, media.string()).ok);
+    EXPECT_EQ(ReadText(dir / "clip.txt").rfind("FILE_NAME ", 0), 0u);
 }
 
 }  // namespace
